Hashing a long message with Md5 does more work per 64-byte block than the algorithm needs. For each of the 64 steps in a block, the code selects the mixing function and computes the message word index while it runs, then moves all four registers along. Update also loads and stores the chaining words and wipes the message words once per block, even when many whole blocks arrive in one call. Please remove this overhead. Digests must stay the same for any way of splitting the input, callers must not change, and the message words must still be wiped before hashing returns.

The digests this code produces are correct, so I am not looking for a wrong result. What is wrong is the cost of the inner logic. Transform is a single loop over 64 steps, and each step repeats decisions whose answers depend only on the step number. Those answers are the same for every block of every message, so nothing about them has to be worked out while hashing.

In the present loop, each step computes round as step / 16, enters a switch on it, and picks one of F, G, H or I together with a word index. Three of the four cases take that index modulo 16. The step then looks up kSine[step] and kShift[round][step % 4]. An optimiser may split or unroll this loop, but nothing in the source makes it do so, and I do not want the speed to depend on that.

The second cost is the register shuffle. After computing rotated, the loop assigns a, d, c and b in turn so that the names line up for the next step. Only one of the four registers receives a new value, and the other three assignments merely rename. The same effect comes from leaving the values in place and passing the registers in a rotated order to the next step.

A small example shows that both forms agree. Take a = 1, b = 2, c = 3, d = 4 and suppose rotated comes out as 10. The present lines leave a = 4, b = 12, c = 2, d = 3. With the in-place form, a becomes 12 and the others keep 2, 3 and 4. The next step is then called with d, a, b, c, which are 4, 12, 2 and 3, exactly the values the present loop would use. After four steps the names are back in their starting order.

The third cost is per block rather than per step. Update calls Transform once for each whole block, and each call loads state_, adds the results back into it, and ends with explicit_bzero on the 64 bytes of x. That wipe cannot be optimised away, which is its purpose. In a run of blocks, however, the next block overwrites all sixteen words immediately, so only the wipe after the last block leaves anything different behind.

I therefore want a function in the unnamed namespace, CompressBlocks, that takes the chaining words, a pointer and a number of blocks. It keeps the four registers in locals across the whole run, stores them once, and wipes x once before it returns. Transform has to remain because the class declares it, and Update still uses it for the buffered block, so it becomes a call to CompressBlocks with a count of 1.

For the steps, I make the step number and the mixing function template arguments. Step<mix, step> then declares its word index, rotation amount and sine constant as constexpr locals, so the language guarantees that they are settled at compile time. FourSteps passes the registers in their four orders, and Round repeats that four times. The alternative is to write out 64 lines with literal indices, but that invites a typing mistake that is hard to spot, whereas here the formula stays in one place.

The word order moves from the switch into a small table, kWordOrder, with a factor and an offset for each round. The pairs are {1, 0}, {5, 1}, {3, 5} and {7, 0}. Step 17 is in round 1, and the present switch gives it (5 * 17 + 1) % 16 = 6. The table gives the same expression and the same 6. Step 33 is in round 2 and takes (3 * 33 + 5) % 16 = 8 both ways. For round 0 the formula is step % 16, which equals step because step is below 16 there.

Passing F, G, H and I as template arguments needs a function pointer type, so I add an alias, Mixer, beside them. They are constexpr functions with identical signatures, so they are valid template arguments, and the compiler will probably inline them because the target of each call is fixed. I prefer this to a run-time function pointer, which would bring back an indirect choice on each step.

In Update, the loop over whole blocks becomes one division and one call. Take 1000 bytes given to a fresh context. Today that means 15 calls of Transform, hence 15 wipes and 15 rounds of loading and storing state_, with 40 bytes left for the buffer. With the new lines, whole is 15, CompressBlocks runs once and wipes once, and count drops by 960 to the same 40 bytes.

The edges of that calculation matter. With 40 bytes left, whole is 0, and the guard skips the call, so a short Update does not pay for a wipe of words it never loaded. With exactly 64 bytes left, whole is 1 and count falls to 0, so the memcpy of the remainder is skipped as it is now. When topping up the buffer uses the entire input, count is already 0 and neither branch does anything.

The addition at the end of a block needs care once the registers live across blocks. Today each call starts from state_ and adds a to d into it. In CompressBlocks I copy the registers to a0, b0, c0 and d0 before the rounds and add those back afterwards. The sum therefore becomes the starting value of the next block, just as a fresh load of state_ would. The arithmetic is unsigned 32-bit throughout, so wrapping and the order of addition do not affect the result.

The benefit differs between callers. The HMAC code feeds a key block, then the text, then a short inner digest, so for small texts it mostly gains from the cheaper steps. Long texts gain from the single call as well. I expect an improvement in optimised builds, but I have not measured it, so a benchmark on long and short inputs should confirm it. The public interface keeps its signatures, so those callers need no change.

Tests should pin down that digests stay fixed. Known digests cover the schedule, because a wrong word, rotation or register order in any step changes the output almost certainly. The block run needs messages of several blocks, hashed once in a single Update and once in pieces, and the two digests must be equal. The existing tests already feed a message in pieces. Lengths around 64 and 128 bytes, along with a piece that first completes a buffered block and then brings several whole ones, are the most useful cases to have there.

@@ -1,7 +1,7 @@
 /*
  * Hashes a message in 64-byte blocks, keeping four chaining words, a 64-bit bit count and a
- * partial block between calls. Update first tops up the partial block, then passes whole blocks
- * straight from the input to Transform and buffers the remainder. Finish feeds the padding and the
+ * partial block between calls. Update first tops up the partial block, then passes the whole
+ * blocks from the input to CompressBlocks and buffers the rest. Finish feeds the padding and the
  * length through Update itself, so the last block is completed by the same path, and then writes
  * out the chaining words. The fill level of the buffer is not stored but derived from the bit
  * count.
@@ -34,6 +34,9 @@
     return y ^ (x | ~z);
 }
 
+// The common type of F, G, H and I, which lets a round take its function as a template argument.
+using Mixer = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // The integer part of 2^32 * |sin(i)| for i = 1..64.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -49,6 +52,11 @@
 // Rotation amounts per round, repeating every four steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Factor and offset per round: a step reads word (factor * step + offset) % 16. Each round reads
+// all sixteen words once, in its own order: step 17 takes word (5 * 17 + 1) % 16 = 6, step 33
+// takes (3 * 33 + 5) % 16 = 8.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters.
 uint32_t LoadLittleEndian(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -61,51 +69,65 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Everything that depends only on the step number is settled at compile time.
+template <Mixer mix, int step>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+    constexpr int round = step / 16;
+    constexpr int word = (kWordOrder[round][0] * step + kWordOrder[round][1]) % 16;
+    constexpr int shift = kShift[round][step % 4];
+    constexpr uint32_t sine = kSine[step];
+    a = b + RotateLeft(a + mix(b, c, d) + x[word] + sine, shift);
+}
+
+// The registers stay where they are; instead, each step names them one place further along. After
+// four steps the names are back in their first order.
+template <Mixer mix, int first>
+void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    Step<mix, first>(a, b, c, d, x);
+    Step<mix, first + 1>(d, a, b, c, x);
+    Step<mix, first + 2>(c, d, a, b, x);
+    Step<mix, first + 3>(b, c, d, a, x);
+}
+
+template <Mixer mix, int round>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    FourSteps<mix, 16 * round>(a, b, c, d, x);
+    FourSteps<mix, 16 * round + 4>(a, b, c, d, x);
+    FourSteps<mix, 16 * round + 8>(a, b, c, d, x);
+    FourSteps<mix, 16 * round + 12>(a, b, c, d, x);
+}
+
+// Works count consecutive blocks into the chaining words. Each block overwrites all of x, so one
+// wipe after the last block is enough.
+void CompressBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    uint32_t x[16];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, blocks += kMd5BlockSize) {
+        for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<F, 0>(a, b, c, d, x);
+        Round<G, 1>(a, b, c, d, x);
+        Round<H, 2>(a, b, c, d, x);
+        Round<I, 3>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    explicit_bzero(x, sizeof x);
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bitCount_{0, 0}, buffer_{} {}
 
 void Md5::Transform(const uint8_t block[kMd5BlockSize]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f;
-        int word;
-        // Each round reads all sixteen words once, in its own order: step 17 takes word (5 * 17 +
-        // 1) % 16 = 6, step 33 takes (3 * 33 + 5) % 16 = 8.
-        switch (round) {
-            case 0:
-                f = F(b, c, d);
-                word = step;
-                break;
-            case 1:
-                f = G(b, c, d);
-                word = (5 * step + 1) % 16;
-                break;
-            case 2:
-                f = H(b, c, d);
-                word = (3 * step + 5) % 16;
-                break;
-            default:
-                f = I(b, c, d);
-                word = (7 * step) % 16;
-                break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + x[word] + kSine[step], kShift[round][step % 4]);
-        // The registers move along by one place; b changes last because c needs its old value.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    explicit_bzero(x, sizeof x);
+    CompressBlocks(state_, block, 1);
 }
 
 void Md5::Update(const void* data, size_t count) {
@@ -128,8 +150,12 @@
         if (used < kMd5BlockSize) return;
         Transform(buffer_);
     }
-    for (; count >= kMd5BlockSize; count -= kMd5BlockSize, input += kMd5BlockSize) {
-        Transform(input);
+    // One call for the whole run, so that state_ is stored and the message words are wiped once.
+    const size_t whole = count / kMd5BlockSize;
+    if (whole != 0) {
+        CompressBlocks(state_, input, whole);
+        input += whole * kMd5BlockSize;
+        count -= whole * kMd5BlockSize;
     }
     if (count != 0) std::memcpy(buffer_, input, count);
 }
